The replay loop copes with only some of the ways its descriptors can fail. If the port watch or the stop descriptor breaks, every wait returns at once and the loop burns a processor core. A write that reports a dead line is ignored, and a failing wait ends the run without a word. A failed line, port watch or wait should end the run promptly, with the cause in the log. A failed stop descriptor should be logged once and no longer waited on, while the replay carries on. Runs whose descriptors stay healthy must behave as before.

The loop in `Run` sleeps in `ppoll` on up to three descriptors: the master side of the line, the port watch and, when the caller gives one, the stop descriptor. Of what the descriptors report after the wait, it looks at two things only: whether the stop descriptor has `POLLIN`, and whether the line has `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. The kernel reports those three failure events for every descriptor in the set, whether asked for or not. A failure on the port watch or the stop descriptor therefore ends the wait, but nothing reacts to it.

Such a condition does not go away by itself. The next `ppoll` sees the same failed descriptor and returns at once, and the loop goes round without ever sleeping. Without a time-out this can go on for as long as the process lives, and nothing in the log says why a core is busy.

A concrete case is a stop descriptor that is the read end of a pipe whose write end has been closed with nothing written. At present `count` is 3, `ready` is 1 and `fds[2].revents` is `POLLHUP`. The test for `POLLIN` is false and `fds[0].revents` is 0, so the loop starts over immediately. With a time-out of 5000 ms and an idle host, it spins for those five seconds. With the new code the first wait yields `Wake::kStopLost`, one line is logged, `options_.stop_fd` becomes -1, and the next wait sleeps until the nearest deadline or real activity.

The writing side has a similar hole. `PtyLink::Write` is documented to return -1 on a dead line, and 0 when nothing could be moved. `Flush` tests only `written > 0`, so it treats the two alike. Suppose six bytes are pending and the write returns -1: all six stay in `outgoing_`, and the next wait asks for `POLLOUT` on their behalf. The loop then depends on some other path to notice that the line is gone. In the new code -1 logs "the line failed", drops the six bytes and hangs the link up, because those bytes can no longer reach anyone.

Hanging up inside `Flush` creates a duty in `Run`. Once the link is closed its master descriptor is presumably negative, and `ppoll` skips negative descriptors. If the loop went on to wait, it could sleep on the port watch alone, possibly with no deadline at all. So `Run` needs an `IsOpen` check between the flush and the wait. I put it after the `Finished` check, so that a replay that is already complete still returns its own verdict, and before the time-out check, so that a dead line is not also logged as a time-out.

The three descriptors do not deserve the same answer when they fail. The line is the replay itself, so its failure ends the run, as it does now. The port watch is the only source of the host's opens and closes, and a replay finishes only when the host has let go of the port. Without the watch the loop could wait for a close that is never announced, so ending the run is the honest outcome. `End` asks the replay for its verdict where it stands, so a host that had already matched everything can probably still count as having followed the trace.

The stop descriptor is different, because it is only a way to interrupt the run. Treating its failure as a stop request would be simpler, but it would cut short a replay that could still succeed, and today such a replay does run on, if wastefully. Leaving the descriptor out keeps that result and removes the spinning. The value -1 is already the default in `ReplayRunOptions` for having no stop descriptor, so storing it in `options_` needs no new state and no change to the header. The cost is that nothing can stop the run through that descriptor afterwards, but a pipe with no writer could not do so before either.

I considered adding two more conditions after the existing `ppoll` call. That would work, but the loop already mixes building the descriptor set, waiting, reading `revents` and deciding what to do. I prefer to move the wait into a function in the anonymous namespace that returns one `Wake` value, and to let a `switch` in `Run` hold the decisions. A scoped enumeration also lets the compiler warn if a case is forgotten. The function takes plain descriptors and an optional wake time, so it needs no access to the class.

Because `ppoll` ignores a negative descriptor and sets its `revents` to 0, the set can always have three entries. The `count` variable and the `count == 3` test then disappear. That same rule makes `options_.stop_fd = -1` sufficient to retire a broken stop descriptor.

The order of the checks matters. A readable stop descriptor still comes first, so a pipe that holds a byte and has lost its writer reports `POLLIN` with `POLLHUP` and still counts as "stopped". The line comes next, then the port watch, and the lost stop descriptor last, since it is the only failure that lets the run continue. The existing rule that a hang-up waits while input is readable moves into `Broken`. It now protects the last notices of the port watch as well as the host's last bytes.

An interrupted wait stays harmless: `EINTR` maps to `Wake::kAgain`, and the deadlines are worked out afresh on the next turn. Any other `ppoll` error ends the run as it does today, but now the log carries the text from `std::strerror`. `errno` is read right after the function returns, with no other system call in between. This needs `<cstring>`.

One consequence of the hang-up in `Flush` deserves attention. If a write fails while the host's bytes are still being read, whatever is left unread is lost. I accept this because -1 means by contract that the line is dead, and a temporarily full queue is reported as 0 instead. In that case nothing is erased and the bytes wait for `POLLOUT`, exactly as before.

A test can pin down the stop descriptor easily: pass the read end of a pipe with its write end closed and a short time-out, then check that the failure is logged exactly once and that the run still ends with the time-out line. A second test should write a byte before closing the pipe and expect "stopped". Failures of the port watch and of a write are harder to provoke from outside, so I would check those paths by reading them carefully. The existing tests should cover the healthy runs, where every wait gives `kAgain` or `kStopped`.

@@ -3,7 +3,8 @@
  * turn of the loop feeds the host's opens, closes and bytes to the replay, lets it act on the
  * time, prints a completed report, and then sleeps until a deadline or activity on a descriptor.
  * Bytes to send pass through outgoing_, which keeps their order when the line takes only part of
- * them.
+ * them. A line or port watch that fails ends the run, since the replay cannot go on without it; a
+ * stop descriptor that fails is only left out of the later waits.
  */
 #include "replay_runner.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "runner.h"
 
@@ -28,6 +30,43 @@
   const Nanos clamped = std::max(duration, Nanos{0});
   return timespec{static_cast<time_t>(clamped.count() / 1'000'000'000),
                   static_cast<long>(clamped.count() % 1'000'000'000)};
+}
+
+// What a wait came back with.
+enum class Wake {
+  kAgain,        // a deadline, activity or an interruption: the loop goes round
+  kStopped,      // the stop descriptor is readable
+  kLineFailed,
+  kWatchFailed,  // the host's opens and closes can no longer be told
+  kStopLost,     // the stop descriptor failed: no stop can come through it
+  kWaitFailed,   // ppoll itself failed; errno says why
+};
+
+// With input still readable the failure is left for a later turn, so the last bytes or notices are
+// taken first.
+bool Broken(const pollfd& fd) {
+  return (fd.revents & POLLIN) == 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sleeps until `wake_at`, if given, or until one of the descriptors has something to tell. ppoll
+// passes over a negative descriptor, so `stop_fd` may be -1.
+Wake WaitForActivity(int line_fd, bool bytes_pending, int watch_fd, int stop_fd,
+                     std::optional<Nanos> wake_at) {
+  // POLLOUT is asked for only with bytes pending; a writable line would otherwise end each wait
+  // at once.
+  const short line_events = static_cast<short>(POLLIN | (bytes_pending ? POLLOUT : 0));
+  std::array<pollfd, 3> fds{
+      {{line_fd, line_events, 0}, {watch_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  timespec wait{};
+  if (wake_at) wait = ToTimespec(*wake_at - MonotonicNow());
+  const int ready = ppoll(fds.data(), fds.size(), wake_at ? &wait : nullptr, nullptr);
+  // An interrupted wait is no failure: the loop goes round and works out its deadlines afresh.
+  if (ready < 0) return errno == EINTR ? Wake::kAgain : Wake::kWaitFailed;
+  if ((fds[2].revents & POLLIN) != 0) return Wake::kStopped;
+  if (Broken(fds[0])) return Wake::kLineFailed;
+  if (Broken(fds[1])) return Wake::kWatchFailed;
+  if (Broken(fds[2])) return Wake::kStopLost;
+  return Wake::kAgain;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     Flush();
     PrintReport();
     if (replay_.Finished()) return replay_.Followed();
+    // A failed write hangs the link up; a wait would then no longer hear from the line.
+    if (!link_.IsOpen()) return End();
     if (give_up && now >= *give_up) {
       Log("time-out: the replay did not end within " + std::to_string(options_.timeout->count()) +
           " ms");
@@ -70,27 +111,27 @@
       const Nanos at = std::chrono::duration_cast<Nanos>(*deadline);
       if (!wake || at < *wake) wake = at;
     }
-    // POLLOUT is asked for only with bytes pending; a writable line would otherwise end each wait
-    // at once.
-    const short line_events = static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT));
-    std::array<pollfd, 3> fds{{{link_.MasterFd(), line_events, 0},
-                               {watch_.Fd(), POLLIN, 0},
-                               {options_.stop_fd, POLLIN, 0}}};
-    const nfds_t count = options_.stop_fd >= 0 ? 3 : 2;
-    timespec wait{};
-    if (wake) wait = ToTimespec(*wake - MonotonicNow());
-    const int ready = ppoll(fds.data(), count, wake ? &wait : nullptr, nullptr);
-    // An interrupted wait is no failure: the loop goes round and works out its deadlines afresh.
-    if (ready < 0 && errno != EINTR) return End();
-    if (count == 3 && (fds[2].revents & POLLIN) != 0) {
-      Log("stopped");
-      return End();
-    }
-    // With input still readable the hang-up is left for a later turn, so the host's last bytes are
-    // taken first.
-    if ((fds[0].revents & POLLIN) == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      Log("the line failed");
-      return End();
+    switch (WaitForActivity(link_.MasterFd(), !outgoing_.empty(), watch_.Fd(), options_.stop_fd,
+                            wake)) {
+      case Wake::kAgain:
+        break;
+      case Wake::kStopped:
+        Log("stopped");
+        return End();
+      case Wake::kLineFailed:
+        Log("the line failed");
+        return End();
+      case Wake::kWatchFailed:
+        Log("the port watch failed");
+        return End();
+      case Wake::kStopLost:
+        // Left in the set it would end every later wait at once.
+        Log("the stop descriptor failed: the run goes on without it");
+        options_.stop_fd = -1;
+        break;
+      case Wake::kWaitFailed:
+        Log(std::string("the wait failed: ") + std::strerror(errno));
+        return End();
     }
   }
 }
@@ -129,7 +170,14 @@
   // The host's input queue may be full (a long recorded read it has not taken yet):
   // what does not fit waits until the line takes more.
   const ssize_t written = link_.Write(outgoing_);
-  if (written > 0) outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
+  if (written < 0) {
+    // A dead line, not a full one: these bytes can no longer reach the host.
+    Log("the line failed");
+    outgoing_.clear();
+    link_.HangUp();
+    return;
+  }
+  outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
 }
 
 void ReplayRunner::PrintReport() {
